The crystal owner tests exercise angles of no real cell with too few examples. No case has α or β as the angle that is too large, and no case stands exactly at a limit, where one degree decides whether the exact cell is drawn. A wrong angle in the readout, or a limit off by one, could pass unnoticed.

Please cover each condition a real cell must meet, under both constructions and when switching between them. Also cover the limits themselves, reached and left with the angle's scroll bar. The checks made today should stay.

The opening comment promises that angles of no real cell are named in both languages, drawn anyway by the designed construction and not at all by the exact one. The one cell kept as a constant for this is NoRealCell, with angles 20, 20 and 160, and its comment says gamma is too large. The designed case sets that cell and expects the sentence about γ.

The model's own description lists four ways a cell can fail. The angle sum must be less than 360 degrees, and each angle must be less than the sum of the other two. CellCondition has a value for each failure: AngleSum, Alfa, Beta and Gamma. The exact case probably uses a cell with too large a sum, but neither case puts α or β in the wrong.

That gap matters because the three triangle conditions are symmetrical, and symmetrical code is where a letter gets swapped. If the readout named β for a cell whose α is too large, the γ sentence would still be right and the present check would still pass. Nothing in the window's tests would notice.

The second gap is the limit. NoRealCell lies far past it: 160 against 20 + 20 = 40. A comparison that accepted equality would give the same answer there as a strict one. The controls move in whole degrees, so a user can land exactly on the limit, and the limit deserves a check of its own.

I want two new data-driven cases rather than more rows in the present ones. The designed case compares a whole sentence in each language, and the exact case looks at pixels around a fixed corner. Crossing those checks with four conditions would make each one harder to read, and would mostly repeat work about language and drawing that is already done.

The first new case takes one cell for each condition and steps through Designed, Exact and Designed again. Under the designed construction a cell must be there, with poles on the figure and no message over the view. Under the exact one the cell and poles must be gone and the message present. Returning to Designed shows that nothing of the refusal lingers, which a single switch would not prove.

In all three steps the readout must name the condition, since the angles are impossible whichever construction is in force. Take the angles 160, 20 and 20. Today no case sets them. With the new case, the readout must contain "α must be less than" in every step, and the view's message must contain it only in the exact step, because drawsCell still allows the designed cell.

I keep the expected text to the part that identifies the condition. For α and β that is the subject and the verb, because the order in which the other two angles are written is not what this case is about. For γ I include "α + β", because the sentence about the sum also contains "γ must be less than", and a shorter fragment would accept the wrong condition.

The new naming case runs in English only. The existing cases have Polish and English rows, so the wiring of the translations is already exercised there. What is new here is the choice of condition, and that choice does not depend on the language. This does leave the Polish wording for α and β to the translation itself, which I think is an acceptable boundary.

The second new case works at the limits under the exact construction. It starts with angles 90, 40 and 50, where α equals β + γ, and the counterparts for β and γ, and with 120, 120 and 120, whose sum is exactly 360. Each condition says "less than", so none of these cells is real and nothing may be drawn.

Then it clicks the scroll bar's lower arrow once. For 90, 40 and 50 this gives α = 89 against 90, and for the three angles of 120 it gives a sum of 359. Both are real, so the cell and poles must appear, the message must go and the readout's condition must be hidden. The upper arrow goes back to the limit and everything must be refused again. Clicking the bar rather than calling setCell follows the user's way to these values, and it checks the handler's path to the owner as well.

Both cases ask the same three questions, so I put them in one helper, DrawnMismatch. It compares the crystal's hasCell(), the figure's poles and the view's message with what is expected, and returns a text that says which one disagrees. MODEL_CHECK already turns such a text into a failure in the calling test. A plain QVERIFY inside a helper would only leave the helper, and the test would run on.

The condition label is now looked up in several places, so a small ConditionLabel function returns it, and the designed case uses it too. The end of the exact case also gains something. After SetCell({}) it checks that the view's message is empty and the corner is red again, but those closing lines say nothing about the figure. There I add that the poles are back and the condition label is hidden.

These expectations rest on the documented conditions and on the sentences the tests already know. The wording for α and β I infer from the γ sentence by symmetry, and the one-degree step of the angle bars is probably the same as that of the Euler bars. Whole degrees are exact in float, so the sums at the limits carry no rounding, provided the comparison is made in degrees, as the model's description suggests. No program code has to change.

@@ -4,6 +4,7 @@
 // scroll bars show their nearest whole degree), the exact cell is chosen from
 // either menu and both follow, and angles of no real cell are named in both
 // languages: drawn anyway by the designed construction, not at all by the exact one.
+// Each condition of a real cell is broken at its limit and met one degree inside it.
 #include "GuiTest.h"
 
 #include <QLabel>
@@ -39,6 +40,28 @@
 }
 
 const CellParameters NoRealCell{40, 40, 40, 20, 20, 160}; // gamma too large
+
+// The readout's line that names the condition the angles break.
+QLabel *ConditionLabel()
+{
+    return Figure()->findChild<QLabel *>(QStringLiteral("conditionLabel"));
+}
+
+// Empty when the cell is drawn (the figure has poles, the view no message) or, for
+// `drawn` false, when it is not (no pole, and a message), else what disagrees.
+QString DrawnMismatch(bool drawn)
+{
+    if (Form1->crystalModel()->crystal().hasCell() != drawn)
+        return drawn ? QStringLiteral("the crystal has no cell")
+                     : QStringLiteral("the crystal has a cell");
+    if (Figure()->scene().poles.empty() == drawn)
+        return drawn ? QStringLiteral("the figure has no pole")
+                     : QStringLiteral("the figure has a pole");
+    if (View()->message().isEmpty() != drawn)
+        return drawn ? QStringLiteral("the view shows a message")
+                     : QStringLiteral("the view shows no message");
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +85,10 @@
     void noRealCellDesigned();
     void noRealCellExact_data();
     void noRealCellExact();
+    void eachBrokenConditionNamed_data();
+    void eachBrokenConditionNamed();
+    void oneDegreeInsideTheLimitIsReal_data();
+    void oneDegreeInsideTheLimitIsReal();
 };
 
 void TestCrystalOwner::init()
@@ -211,7 +238,7 @@
     if (english)
         ClickLanguage();
     SetCell(NoRealCell);
-    auto *condition = Figure()->findChild<QLabel *>(QStringLiteral("conditionLabel"));
+    auto *condition = ConditionLabel();
     QVERIFY(condition->isVisible());
     QCOMPARE(condition->text(), english ? QStringLiteral("No real cell has these angles: γ must "
                                                          "be less than α + β.")
@@ -259,10 +286,80 @@
     QVERIFY2(!Holds(frame, frame.rect(), Yellow), "a pole is drawn");
     QVERIFY2(Holds(frame, QRect(40, 200, 420, 100), QColor(255, 230, 120)),
              "no message in the middle of the view");
-    // A real cell is drawn again, and the message goes.
+    // A real cell is drawn again, in both windows, and the message and the condition go.
     SetCell({});
     QVERIFY(View()->message().isEmpty());
+    MODEL_CHECK(DrawnMismatch(true));
+    QVERIFY(!ConditionLabel()->isVisible());
     QVERIFY2(ColourNear(Frame(), farCorner, Red, 2, 0, message), qPrintable(message));
+}
+
+void TestCrystalOwner::eachBrokenConditionNamed_data()
+{
+    QTest::addColumn<CellParameters>("cell");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("angle sum") << CellParameters{50, 50, 50, 160, 116, 140}
+                               << QStringLiteral("α + β + γ must be less than 360°");
+    QTest::newRow("alpha") << CellParameters{40, 40, 40, 160, 20, 20}
+                           << QStringLiteral("α must be less than");
+    QTest::newRow("beta") << CellParameters{40, 40, 40, 20, 160, 20}
+                          << QStringLiteral("β must be less than");
+    QTest::newRow("gamma") << NoRealCell << QStringLiteral("γ must be less than α + β");
+}
+
+// The readout names the broken condition with either construction; switching to the
+// exact cell takes the drawing away, and switching back brings it again.
+void TestCrystalOwner::eachBrokenConditionNamed()
+{
+    QFETCH(CellParameters, cell);
+    QFETCH(QString, condition);
+    ShowFigure();
+    ClickLanguage(); // to English
+    SetCell(cell);
+    for (Construction construction :
+         {Construction::Designed, Construction::Exact, Construction::Designed}) {
+        Form1->crystalModel()->setConstruction(construction);
+        MODEL_CHECK(DrawnMismatch(construction == Construction::Designed));
+        QVERIFY(ConditionLabel()->isVisible());
+        QVERIFY2(LabelText("conditionLabel").contains(condition),
+                 qPrintable(LabelText("conditionLabel")));
+        if (construction == Construction::Exact)
+            QVERIFY2(View()->message().contains(condition), qPrintable(View()->message()));
+    }
+}
+
+void TestCrystalOwner::oneDegreeInsideTheLimitIsReal_data()
+{
+    QTest::addColumn<int>("row"); // of Bars: the angle moved
+    QTest::addColumn<CellParameters>("limit");
+    QTest::newRow("angle sum 360") << 5 << CellParameters{50, 50, 50, 120, 120, 120};
+    QTest::newRow("alpha = beta + gamma") << 3 << CellParameters{50, 50, 50, 90, 40, 50};
+    QTest::newRow("beta = alpha + gamma") << 4 << CellParameters{50, 50, 50, 40, 90, 50};
+    QTest::newRow("gamma = alpha + beta") << 5 << CellParameters{50, 50, 50, 40, 50, 90};
+}
+
+// At the limit the cell is flat and not real; its scroll bar's arrows take the angle
+// one degree inside, where the exact cell is drawn, and back.
+void TestCrystalOwner::oneDegreeInsideTheLimitIsReal()
+{
+    QFETCH(int, row);
+    QFETCH(CellParameters, limit);
+    ShowFigure();
+    Form1->crystalModel()->setConstruction(Construction::Exact);
+    SetCell(limit);
+    MODEL_CHECK(DrawnMismatch(false));
+    QScrollBar *angle = BarWidget(row);
+    const int atLimit = angle->value();
+    QTest::mouseClick(angle, Qt::LeftButton, {},
+                      SliderPart(angle, QStyle::SC_ScrollBarSubLine).center());
+    QCOMPARE(angle->value(), atLimit - 1);
+    MODEL_CHECK(DrawnMismatch(true));
+    QVERIFY(!ConditionLabel()->isVisible());
+    QTest::mouseClick(angle, Qt::LeftButton, {},
+                      SliderPart(angle, QStyle::SC_ScrollBarAddLine).center());
+    QCOMPARE(angle->value(), atLimit);
+    MODEL_CHECK(DrawnMismatch(false));
+    QVERIFY(ConditionLabel()->isVisible());
 }
 
 STEREON_TEST(TestCrystalOwner, Program);
